The PMBus regulator bus tests repeat the wire details in every step. Each page switch, OPERATION write and fault clear spells out the device address, the command byte, the PEC flag and the acknowledge check. The address 0x40 is also the soft-off OPERATION value, so the two are easy to confuse. The identity strings are unpacked by hand, and the empty revision block is checked for its PEC but not for being empty. Make the test steps say what they do, keep the traffic and every existing check, and confirm that the revision block is empty.

The fixture already hides part of the wire: `ReadByte` and `Word` read a command from the regulator and check the PEC. Writes have no such counterpart. Every page switch is a full `master.Write(0x40, {R::kPage, ...}, true).ack` inside an `ASSERT_TRUE`, and the same shape returns for OPERATION and CLEAR_FAULTS. The test about status per page has seven of these lines, and the interesting part of each one is a single byte near the middle.

The literals make this worse, because the same number has two meanings. `master.Write(0x40, {R::kOperation, 0x40})` has the device address first and the soft-off value second. Further down, `bus.Start(0x80)` uses 0x80 as the address byte of a write, while `{R::kOperation, 0x80}` uses it to switch the output on. A reader has to work out from position which one is meant, and someone changing the address by search and replace would damage the OPERATION values.

I therefore give the address one name in the fixture, `kAddress`, and use it both in `MakeConfig` and in the transactions. The regulator's address and the address the master uses then cannot drift apart. In the hand-driven sequence I derive the address byte with `kAddress << 1`, which is 0x80 for 0x40. The CRC reference takes that same variable, so the byte sent and the byte counted in the PEC are one thing.

For writes I add a `Write` member that sends bytes to that address and returns whether they were acknowledged. `SelectPage`, `SetOperation` and `ClearFaults` sit on top of it. PEC is on by default, because most of these writes use it. The two places that deliberately send none pass `false`: the soft-off write that shows a write without PEC is taken, and the CLEAR_FAULTS at the end of each table case.

The helpers return a `bool` and do not assert themselves. A fatal assertion inside a helper leaves only the helper, so the test would go on after a failed page switch and read the wrong page, with a string of misleading failures behind it. Keeping `ASSERT_TRUE(SelectPage(0x01))` in the test body stops the test exactly where it stops today. The failure text also names the step, which is more useful than the full expression with its raw bytes.

One alternative is a void helper combined with `ASSERT_NO_FATAL_FAILURE` at each call. That works, but it replaces one piece of ceremony with another. Another is to make the `PAGE` write part of `Word`, so that each read names its page. I reject that because it changes the traffic: the tests check that the selected page persists over several reads, and writing PAGE before each one would hide a regulator that forgets it.

Take the soft-off step as an example. Today `master.Write(0x40, {R::kOperation, 0x40})` puts 0x80, 0x01 and 0x40 on the wire, then a stop, with no PEC. With the new lines `SetOperation(0x40, false)` reaches the same `master.Write` with the same address, the same two bytes and `pec` false, so the wire carries the same three bytes. The result is still the `ack` of that transaction, and the next line still expects output 0 to be off.

The write with a deliberately wrong PEC stays a direct `master.Write` call. It needs the override argument, and it is the only write here that does. Passing an override through `Write` and `SetOperation` would add a parameter for one caller and make the ordinary calls less clear. That line only takes the named address. The read of CLEAR_FAULTS that must be refused stays direct for a similar reason, since `ReadByte` expects an acknowledge.

`ReadByte` has a `pec` parameter that defaults to true, and its callers pass only the command. The parameter makes the PEC check conditional for no benefit, so I drop it and make the check unconditional. What the calls verify does not change. The one word read that shows a read without PEC goes through `master.ReadWord` directly, and it continues to do so.

The telemetry test also nests `Linear11(Word(...))` for the current, power and input voltage readings. I fold that into `Linear11Word`. It still decodes with the test's own `Linear11` and not with the regulator's `DecodeLinear11`, which matters: if the helper used the model's decoder, an error shared by the model's encoder and decoder could cancel out. The independence of the reference is the point of having it.

The identity strings become `BlockText`, which reads a block, expects the address to be acknowledged, checks the PEC when one is requested and returns the data as a string. The manufacturer ID is read with PEC and the model name without, as they are now. I keep that difference by passing `false` for the model, since a block read whose last data byte is not acknowledged is a separate path through the regulator.

The revision read shows a small gap. Its comment says the block is empty, but the line only looks at `pecOk`. Suppose the regulator sent a count of 1, one stray character and a PEC computed over both. Today `pecOk` is true and the check passes. With the new line `BlockText` returns a string of one character, `empty()` is false and the test fails. For the configuration in use, where no revision is set, the count should be 0, so the string is empty and the PEC check still applies inside the helper.

The other expectations keep their values and their order. The status words 0x4015 and 0x2009, the outputs after an OPERATION sent to all pages and the expected CML bits in the table loop all stand. The page write of 0xFF becomes `SelectPage(R::kAllPages)`, and that constant has the value 0xFF, so it only gains a name. The table cases still pass raw bytes, because malformed commands are what they are about, and hiding them behind a named step would defeat the purpose.

The things to check afterwards are that the whole suite still builds without warnings and that each write without PEC is still without one, since a default of true is the easiest way to lose that coverage quietly. The soft-off write and the clear in the loop are the two to look at. No regulator code has to change, because the only added expectations are the acknowledge in `BlockText` and the empty revision block, and both describe what the regulator already promises.

@@ -26,10 +26,12 @@
 }
 
 struct PmbusRegulatorOnBus : testing::Test {
+  static constexpr uint8_t kAddress = 0x40;  // 7-bit
+
   PmbusRegulatorOnBus() : regulator(MakeConfig()), master(bus) { bus.Attach(&regulator); }
   static R::Config MakeConfig() {
     R::Config config;
-    config.address7 = 0x40;
+    config.address7 = kAddress;
     config.mfrId = "SIMPWR";
     config.mfrModel = "VR-2R-DUAL";
     R::Telemetry rail0{12.0, 2.5, 1.2, 20.0, 47.0, 24.0};
@@ -37,18 +39,37 @@
     config.telemetry = {rail0, rail1};
     return config;
   }
-  uint8_t ReadByte(uint8_t command, bool pec = true) {
-    const test::WireResult r = master.Read(0x40, {command}, 1, pec);
+
+  // Reads of one command, with the PEC checked.
+  uint8_t ReadByte(uint8_t command) {
+    const test::WireResult r = master.Read(kAddress, {command}, 1, true);
     EXPECT_TRUE(r.ack);
-    if (pec) EXPECT_TRUE(r.pecOk);
+    EXPECT_TRUE(r.pecOk);
     return r.data.empty() ? 0xFF : r.data[0];
   }
   uint16_t Word(uint8_t command) {
     bool pecOk = false;
-    const uint16_t value = master.ReadWord(0x40, command, true, &pecOk);
+    const uint16_t value = master.ReadWord(kAddress, command, true, &pecOk);
     EXPECT_TRUE(pecOk) << std::hex << int(command);
     return value;
   }
+  // Decoded by the test's own Linear11, not by the model.
+  double Linear11Word(uint8_t command) { return Linear11(Word(command)); }
+  // A block read as text; without PEC when `pec` is false.
+  std::string BlockText(uint8_t command, bool pec = true) {
+    const test::WireResult r = master.BlockRead(kAddress, command, pec);
+    EXPECT_TRUE(r.ack) << std::hex << int(command);
+    if (pec) EXPECT_TRUE(r.pecOk) << std::hex << int(command);
+    return std::string(r.data.begin(), r.data.end());
+  }
+
+  // Writes, with PEC unless `pec` is false. Each returns whether the address
+  // and every byte were acknowledged, so that the test itself can ASSERT it.
+  bool Write(const std::vector<uint8_t> &bytes, bool pec = true) { return master.Write(kAddress, bytes, pec).ack; }
+  bool SelectPage(uint8_t page) { return Write({R::kPage, page}); }
+  bool SetOperation(uint8_t operation, bool pec = true) { return Write({R::kOperation, operation}, pec); }
+  bool ClearFaults(bool pec = true) { return Write({R::kClearFaults}, pec); }
+
   sim::SmbusBus bus;
   R regulator;
   test::WireMaster master;
@@ -103,71 +124,68 @@
   EXPECT_EQ(Word(R::kReadVin), 0xD300);
   EXPECT_EQ(Word(R::kReadVout), 0x0266);
   EXPECT_EQ(Word(R::kReadTemperature1), 0xE2F0);
-  EXPECT_DOUBLE_EQ(Linear11(Word(R::kReadIout)), 20.0);
-  EXPECT_DOUBLE_EQ(Linear11(Word(R::kReadPout)), 24.0);
-  EXPECT_DOUBLE_EQ(Linear11(Word(R::kReadIin)), 2.5);
-
-  ASSERT_TRUE(master.Write(0x40, {R::kPage, 0x01}, true).ack);
+  EXPECT_DOUBLE_EQ(Linear11Word(R::kReadIout), 20.0);
+  EXPECT_DOUBLE_EQ(Linear11Word(R::kReadPout), 24.0);
+  EXPECT_DOUBLE_EQ(Linear11Word(R::kReadIin), 2.5);
+
+  ASSERT_TRUE(SelectPage(0x01));
   EXPECT_EQ(ReadByte(R::kPage), 0x01);
   EXPECT_EQ(Word(R::kReadVout), 0x069A);
   EXPECT_EQ(Word(R::kReadTemperature1), 0xDB30);
   // Telemetry set from the host side shows at the next read.
   regulator.SetTelemetry(1, {11.5, 1.0, 3.25, 4.0, 60.0, 13.0});
   EXPECT_EQ(Word(R::kReadVout), 1664);
-  EXPECT_DOUBLE_EQ(Linear11(Word(R::kReadVin)), 11.5);
-
-  // Identity strings as block reads, with PEC.
-  const test::WireResult id = master.BlockRead(0x40, R::kMfrId, true);
-  EXPECT_TRUE(id.pecOk);
-  EXPECT_EQ(std::string(id.data.begin(), id.data.end()), "SIMPWR");
-  const test::WireResult model = master.BlockRead(0x40, R::kMfrModel);
-  EXPECT_EQ(std::string(model.data.begin(), model.data.end()), "VR-2R-DUAL");
-  EXPECT_TRUE(master.BlockRead(0x40, R::kMfrRevision, true).pecOk);  // empty block, still a PEC
-  // A read without PEC is taken as well.
-  EXPECT_EQ(master.ReadWord(0x40, R::kReadVout), 1664);
+  EXPECT_DOUBLE_EQ(Linear11Word(R::kReadVin), 11.5);
+
+  // Identity strings as block reads, with PEC and (the model) without.
+  EXPECT_EQ(BlockText(R::kMfrId), "SIMPWR");
+  EXPECT_EQ(BlockText(R::kMfrModel, false), "VR-2R-DUAL");
+  EXPECT_TRUE(BlockText(R::kMfrRevision).empty());  // empty block, still a PEC
+  // A word read without PEC is taken as well.
+  EXPECT_EQ(master.ReadWord(kAddress, R::kReadVout), 1664);
 }
 
 TEST_F(PmbusRegulatorOnBus, OperationAndStatusPerPage) {
   EXPECT_EQ(Word(R::kStatusWord), 0x0000);
   // Page 1 off: OFF, POWER_GOOD# and NONE_OF_THE_ABOVE; its output reads 0.
-  ASSERT_TRUE(master.Write(0x40, {R::kPage, 0x01}, true).ack);
-  ASSERT_TRUE(master.Write(0x40, {R::kOperation, 0x00}, true).ack);
+  ASSERT_TRUE(SelectPage(0x01));
+  ASSERT_TRUE(SetOperation(0x00));
   EXPECT_FALSE(regulator.OutputOn(1));
   EXPECT_EQ(Word(R::kStatusWord), 0x0841);
   EXPECT_EQ(ReadByte(R::kStatusByte), 0x41);
   EXPECT_EQ(Word(R::kReadVout), 0x0000);
   EXPECT_EQ(Word(R::kReadIout), 0x0000);
   EXPECT_EQ(Word(R::kReadVin), 0xD300);  // the input is still there
-  ASSERT_TRUE(master.Write(0x40, {R::kPage, 0x00}, true).ack);
+  ASSERT_TRUE(SelectPage(0x00));
   EXPECT_EQ(Word(R::kStatusWord), 0x0000);
   EXPECT_TRUE(regulator.OutputOn(0));
 
   // PAGE 0xFF: OPERATION reaches every page.
-  ASSERT_TRUE(master.Write(0x40, {R::kPage, 0xFF}, true).ack);
-  ASSERT_TRUE(master.Write(0x40, {R::kOperation, 0x80}, true).ack);
+  ASSERT_TRUE(SelectPage(R::kAllPages));
+  ASSERT_TRUE(SetOperation(0x80));
   EXPECT_TRUE(regulator.OutputOn(0));
   EXPECT_TRUE(regulator.OutputOn(1));
 
   // Latched faults stay until CLEAR_FAULTS, which clears the page's.
-  ASSERT_TRUE(master.Write(0x40, {R::kPage, 0x00}, true).ack);
+  ASSERT_TRUE(SelectPage(0x00));
   regulator.SetFaults(0, R::kStatusTemperature | R::kStatusIoutOc | R::kStatusIout);
   regulator.SetFaults(1, R::kStatusVinUv | R::kStatusInput);
   EXPECT_EQ(Word(R::kStatusWord), 0x4015);
-  ASSERT_TRUE(master.Write(0x40, {R::kClearFaults}, true).ack);
+  ASSERT_TRUE(ClearFaults());
   EXPECT_EQ(Word(R::kStatusWord), 0x0000);
   EXPECT_EQ(regulator.StatusWord(1), 0x2009);
 }
 
 TEST_F(PmbusRegulatorOnBus, PecAndCommunicationFaults) {
   // A write with a wrong PEC: refused at the PEC byte, discarded, CML.
-  EXPECT_FALSE(master.Write(0x40, {R::kOperation, 0x00}, true, 0x00).ack);
+  EXPECT_FALSE(master.Write(kAddress, {R::kOperation, 0x00}, true, 0x00).ack);
   EXPECT_TRUE(regulator.OutputOn(0));
   EXPECT_EQ(ReadByte(R::kStatusCml), R::kCmlPecFailed);
   EXPECT_EQ(ReadByte(R::kStatusByte), R::kStatusCmlBit);
-  ASSERT_TRUE(master.Write(0x40, {R::kClearFaults}, true).ack);
+  ASSERT_TRUE(ClearFaults());
   EXPECT_EQ(ReadByte(R::kStatusCml), 0x00);
   // Without PEC a write is taken.
-  ASSERT_TRUE(master.Write(0x40, {R::kOperation, 0x40}).ack);  // soft off
+  ASSERT_TRUE(SetOperation(0x40, false));  // soft off
   EXPECT_FALSE(regulator.OutputOn(0));
 
   struct Case {
@@ -185,24 +203,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(master.Write(0x40, c.bytes, true).ack, c.ack);
+    EXPECT_EQ(Write(c.bytes), c.ack);
     EXPECT_EQ(regulator.StatusCml(), c.cml);
     EXPECT_EQ(regulator.StatusWord(0) & R::kStatusCmlBit, R::kStatusCmlBit);
-    ASSERT_TRUE(master.Write(0x40, {R::kClearFaults}).ack);
+    ASSERT_TRUE(ClearFaults(false));
   }
   EXPECT_EQ(regulator.Page(), 0);
   EXPECT_EQ(regulator.Operation(0), 0x40);
   // A byte after the PEC is refused.
-  ASSERT_TRUE(bus.Start(0x80));
+  const uint8_t addressByte = kAddress << 1;  // direction bit 0: a write
+  ASSERT_TRUE(bus.Start(addressByte));
   bus.Write(R::kPage);
   bus.Write(0x01);
-  bus.Write(test::ReferenceCrc8({0x80, R::kPage, 0x01}), true);
+  bus.Write(test::ReferenceCrc8({addressByte, R::kPage, 0x01}), true);
   EXPECT_FALSE(bus.Write(0x00));
   bus.Stop();
   EXPECT_EQ(regulator.StatusCml(), R::kCmlOtherCommunication);
   EXPECT_EQ(regulator.Page(), 0);
   // Reading the write-only CLEAR_FAULTS is refused at the repeated start.
-  EXPECT_FALSE(master.Read(0x40, {R::kClearFaults}, 1).ack);
+  EXPECT_FALSE(master.Read(kAddress, {R::kClearFaults}, 1).ack);
   EXPECT_EQ(regulator.StatusCml(), R::kCmlOtherCommunication | R::kCmlInvalidCommand);
 }
 
